BM_CrowdedPass spends avoidable work around every pass it measures. Each iteration stops and restarts the library's timer although the pass is already timed by hand, and then copies the entire game state back, including the sprite, font and terrain tables that a pass should only read. Make the loop cheaper per iteration, so that more of a run goes into passes. Every measured pass must still start from the crowded world, and the reported time and frame_fraction must still cover the pass alone. A different reported benchmark name is acceptable, as is a CPU column that includes the restore.

The loop in BM_CrowdedPass measures each pass twice. It reads steady_clock before and after run_pass and adds the difference to seconds, which feeds frame_fraction. The library's own timer runs over the same stretch, and PauseTiming and ResumeTiming keep the restore out of it. Each of those two calls reads both a wall clock and a CPU clock, so an iteration pays for four extra clock readings to get a number that the loop already holds.

The second cost is the assignment game = crowded, which copies the whole GameState. It has to undo whatever the pass did, but part of the record should never need undoing. The sprite sheet with its top and bottom rows, the font glyphs and the two terrain arrays are filled at set-up, and a pass probably only reads them. Copying them back each time moves bytes that are already equal and pushes other data out of the cache just before the next timed pass.

For the timer, I hand the measured duration to the library with SetIterationTime and register the benchmark with UseManualTime. The two pause calls can then go, and the Time column and frame_fraction come from the same readings. Simply removing the pause calls would be wrong, because the library would then count the restore as part of the pass. Restoring only after a batch of passes would also be cheaper, but the later passes in a batch would start from a thinned-out world, and the benchmark exists to measure the crowded one.

For the restore, I describe the tables as two byte ranges of GameState, from sprite_sheet up to text_col and from terrain_height up to camera_x, and copy everything outside them. Listing the fields to skip is safer than listing the fields to restore. A field added elsewhere in the state is restored automatically, whereas a list of mutable fields would silently go stale. The copy works on unsigned char pointers, which is sound because the record is trivially copyable, as the snapshot by plain assignment already suggests.

The sizes follow from the declarations in game_state.h. The first range is 10240 bytes of sheet, 320 bytes of row numbers and 8192 bytes of glyphs, which makes 18752. The second is two arrays of 1920 int32_t, which makes 15360. Today a restore copies those 34112 bytes along with the rest, and afterwards it leaves them alone. The 90000-byte frame_buffer is still copied, because a pass draws into it and the next pass must find it as it was in the snapshot.

Leaving the tables out rests on the assumption that a pass does not write them, so I want the benchmark to check that itself. After the loop it compares both ranges with the snapshot, and if any byte differs it calls SkipWithError with a message. That turns a wrong assumption into a visible failure, where otherwise the measured world would drift without a sign. The comparison runs once per call of the benchmark function and lies outside the loop, so it adds nothing to an iteration. It would miss a change that a later pass undoes exactly, which I accept.

The restore walks the ranges in order and subtracts the current position from the start of the next range. If someone reordered GameState so that the terrain came before the sprites, that subtraction would wrap around and memcpy would get a huge length. A static_assert on the order of the two ranges stops the build in that case. The last memcpy runs from the end of the terrain arrays to sizeof(GameState), so the objects, shots, particles and random_state are all put back.

As an example, take a pass that lasts 2 ms. Under the present loop, seconds grows by 0.002 and frame_fraction comes out at 0.12, while the library separately measures slightly more than 2 ms, because its interval also contains the steady_clock reads. Under the new loop, seconds grows by the same 0.002, frame_fraction is again 0.12, and the library receives exactly 0.002 for that iteration. The division by state.iterations() and kFrameSeconds needs no change.

Two things look different in the output. The library appends /manual_time to the name of a benchmark with manual timing, so a comparison that matches full names against older results needs the new name, while a filter on BM_CrowdedPass still matches. The CPU column is no longer paused during the restore, so it now includes that copy, and I say so in a comment at the registration. The iteration count is also chosen from the manual time from now on.

What deserves checking is that BM_CrowdedPass finishes without the error message, since that confirms that the tables stay untouched in this crowded world. It is also worth comparing frame_fraction before and after: it should stay close, though small shifts are possible because the cache contents at the start of a pass differ. I have not measured the gain. It is probably modest next to the cost of the pass itself, but it applies to each iteration.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -89,6 +90,42 @@
   crowd_the_world();
 }
 
+// A stretch of GameState's bytes, from first up to end.
+struct StateSpan {
+  size_t first;
+  size_t end;
+};
+
+// The tables filled at set-up, which a pass only reads: the sprite sheet with
+// its rows and the font, then the terrain.
+constexpr StateSpan kSetUpTables[] = {
+    {offsetof(GameState, sprite_sheet), offsetof(GameState, text_col)},
+    {offsetof(GameState, terrain_height), offsetof(GameState, camera_x)},
+};
+static_assert(kSetUpTables[0].end <= kSetUpTables[1].first, "restore_game copies what lies between them");
+
+// Puts saved back into game, all but the set-up tables.
+void restore_game(const GameState& saved) {
+  auto* to = reinterpret_cast<unsigned char*>(&game);
+  const auto* from = reinterpret_cast<const unsigned char*>(&saved);
+  size_t at = 0;
+  for (const StateSpan& tables : kSetUpTables) {
+    std::memcpy(to + at, from + at, tables.first - at);
+    at = tables.end;
+  }
+  std::memcpy(to + at, from + at, sizeof(GameState) - at);
+}
+
+// Whether the tables restore_game leaves out still hold what saved holds.
+bool set_up_tables_match(const GameState& saved) {
+  const auto* now = reinterpret_cast<const unsigned char*>(&game);
+  const auto* then = reinterpret_cast<const unsigned char*>(&saved);
+  for (const StateSpan& tables : kSetUpTables) {
+    if (std::memcmp(now + tables.first, then + tables.first, tables.end - tables.first) != 0) return false;
+  }
+  return true;
+}
+
 void BM_CrowdedPass(benchmark::State& state) {
   FakePlatform fake;
   set_up_crowded_game(fake);
@@ -99,11 +136,15 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     run_pass();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Back to the crowd, so every pass measured is the crowded one.
-    state.PauseTiming();
-    game = crowded;
-    state.ResumeTiming();
+    double pass_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(pass_seconds);
+    seconds += pass_seconds;
+    // Back to the crowd, so every pass measured is the crowded one; outside
+    // the time just handed over.
+    restore_game(crowded);
+  }
+  if (!set_up_tables_match(crowded)) {
+    state.SkipWithError("a pass changed the set-up tables, which are not restored");
   }
   state.counters["frame_fraction"] = seconds / static_cast<double>(state.iterations()) / kFrameSeconds;
   set_platform(nullptr);
@@ -138,6 +179,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_CrowdedPass);
+// Its time is the passes' alone; its CPU column counts the restores too.
+BENCHMARK(BM_CrowdedPass)->UseManualTime();
 BENCHMARK(BM_StartStateCheck);
 BENCHMARK(BM_StartUpWork)->Unit(benchmark::kMillisecond);
